The photo corners drawn around a guide on a photo-frame card always run half an inch along both edges, however small the guide is. On a guide less than an inch wide or high, neighbouring corners cross each other, and on a very small one they reach outside the guide, so the user can no longer tell where the photo goes. Corners should shrink evenly to fit such a guide without crossing, and a guide with no room for them should get none. Guides of an inch or more in both directions must look exactly as they do today.

MakePhotoCorners builds each corner from seven points given as multiples of kStep, and kStep is fixed at 240. The largest multiple is 3, so each corner runs 720 units along both edges, which is half an inch at 1440 units to the inch. The rectangle supplies only the four corner positions. Its width and height never influence the size of the corners, and that is the cause of the problem.

Two corners share every edge, so an edge needs 1440 units before its two corners stop overlapping. Take a guide from (0, 0) to (1000, 3000). At present the top left corner ends at (720, 0), while the top right one ends at 1000 - 720, which is (280, 0). The two figures cross over 440 units of the top edge. With a width of 600 the top left corner ends at x = 720, beyond the right edge of the guide altogether.

I want the step to follow the guide once the guide is too small for the full size. The shorter side divided by six, that is two corners of three steps each, is the largest step at which neighbours cannot cross. I cap it at 240. For the 1000 by 3000 guide this gives 166, so the top corners end at x = 498 and x = 502 with a small gap between them. For a width of 600 and a greater height the step is 100, and both corners meet at x = 300, inside the guide.

The cap is what protects existing cards. A shorter side of 1440 divided by six is exactly 240, so the transition is smooth, and every guide of at least 1440 units in both directions gets the same points as now. A divisor of eight would leave a clearer gap on small guides, but it would also shrink the corners of guides between 1440 and 1920 units, which look right today. Corners that just meet are acceptable, whereas crossing ones are not.

I considered separate steps for the two axes, since a narrow, tall guide has plenty of room vertically. That would stretch the curves and make the corners look lopsided, whereas a photo corner is recognisable because it is the same along both edges. One step taken from the shorter side keeps the shape and only scales it. Dropping the corners on every small guide would be simpler still, but it would remove the guide just where placing a photo is fiddliest.

Integer division leaves one more case. If the shorter side is below six units the step becomes zero, and all seven points of a corner would fall on one spot. An inverted rectangle would even give a negative step, so I clamp at zero from below. In both cases MakePhotoCorners returns a path without figures, and FrameRect checks IsDefined and returns before it touches the mode or the pen. The surface therefore keeps its settings for such a guide, which differs from today. A guide that small is about a two-hundredth of an inch, so nothing useful is lost.

FrameRect moves the guide to the centre of the panel by an offset, which leaves its width and height alone, so computing the step from the centred rectangle is the same as computing it from the incoming one. The operator list does not change either: each corner remains a start point and three quadratic curves, and only the spacing of the points varies. The comment beside the point table gives coordinates for a step of 240, so it has to say that they belong to the full size. The declaration of MakePhotoCorners also speaks of half an inch; that stays true from an inch upwards, and its wording can follow separately.

A test should pin down that a guide of 1440 by 1440 still has corners ending 720 units along its edges, and that a 1000 by 3000 guide ends its top corners at 498 and 502. It should also flatten the path of a small guide and check that no point lies outside the rectangle, and that a guide five units wide yields an undefined path. The program already has a test that flattens the corners of a guide; it should keep passing provided that guide is at least an inch on each side, which is probably so but worth checking first.

@@ -64,6 +64,20 @@
 RIntRect Inset(const RIntRect& rect, LONG by)
 {
     return RIntRect(rect.left + by, rect.top + by, rect.right - by, rect.bottom - by);
+}
+
+// A photo corner reaches this many steps along both edges of its guide.
+constexpr LONG kPhotoCornerReach = 3;
+// The step at full size, so that a corner reaches half an inch.
+constexpr LONG kFullPhotoCornerStep = 240;
+
+// The step that lets two corners share the guide's shorter side without crossing. A side of 1440
+// or more has room for the full 240, one of 1000 gives 166. Zero means that the guide has no room
+// for corners, which includes an empty or inverted one.
+LONG PhotoCornerStep(const RIntRect& guide)
+{
+    const LONG shorter = std::min(guide.Width(), guide.Height());
+    return std::clamp(shorter / (2 * kPhotoCornerReach), LONG(0), kFullPhotoCornerStep);
 }
 
 bool IsCardStockType(EProjType type)
@@ -150,7 +164,11 @@
 
 RPath RPictureGreetingCardPanel::MakePhotoCorners(const RIntRect& rect)
 {
-    constexpr LONG kStep = 240;
+    // One step for both axes, so that a small guide gets smaller corners of the same shape.
+    const LONG stepSize = PhotoCornerStep(rect);
+    // Without room the points of a corner would all fall on one spot; the path stays undefined.
+    if (stepSize == 0)
+        return RPath();
     RArray<EPathOperator> operators;
     RArray<RIntPoint> points;
     // Each corner runs in from one edge, steps inwards and out along the other;
@@ -170,12 +188,12 @@
         // of two points each use up the seven points below. Changing the steps means changing this
         // number too.
         operators.Append(static_cast<EPathOperator>(3));
-        // Multiples of kStep away from the corner. At the top left this runs from (0, 720) through
-        // (240, 480) and (480, 240) to (720, 0), with the points in between as curve controls;
-        // negative signs mirror it for the other corners.
+        // Multiples of stepSize away from the corner, at most kPhotoCornerReach of them. At full
+        // size the top left runs from (0, 720) through (240, 480) and (480, 240) to (720, 0), with
+        // the points in between as curve controls; negative signs mirror it for the other corners.
         const LONG steps[7][2] = {{0, 3}, {1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {3, 0}};
         for (const auto& step : steps)
-            points.Append(RIntPoint(c.x + c.sx * step[0] * kStep, c.y + c.sy * step[1] * kStep));
+            points.Append(RIntPoint(c.x + c.sx * step[0] * stepSize, c.y + c.sy * step[1] * stepSize));
     }
     // One end closes the whole list, after the four corners have been appended as separate
     // figures.
@@ -198,11 +216,15 @@
     const LONG dy = (panel.top + panel.bottom) / 2 - (rect.top + rect.bottom) / 2;
     RIntRect centred = rect;
     centred.Offset(RIntSize(dx, dy));
+    // A guide too small for corners leaves the surface and its pen alone.
+    const RPath corners = MakePhotoCorners(centred);
+    if (!corners.IsDefined())
+        return;
     surface.SetForegroundMode(kCopyMode);
     surface.ResetPen();
     surface.SetPenColor(RColor(kColorBlack));
     surface.SetPenWidth(1);
-    surface.FramePath(MakePhotoCorners(centred), transform);
+    surface.FramePath(corners, transform);
 }
 
 namespace
